The access policy's lists can name a peer by uid, by group or by executable, but the tests do not try every way for every list. No case restricts front-UI registration by group, and no default-product case names a peer by group or executable. The session cases also build their peers without supplementary groups, so a group listing could not be checked there. Please cover these ways of naming a peer, including that being named for the default product opens no other product uuid. A list that ignored groups or executables would otherwise go unnoticed.

The policy header says that a peer is listed when its uid is among `users`, when its gid or one of its supplementary groups is among `groups`, or when its executable is among `executables`. The `products`, `frontui` and `default_product` members are all of type `access_list_t`, so that promise holds for each of them. The `kUiRestricted` policy in `MakePolicy` fills `frontui.users` and `frontui.executables` and leaves `frontui.groups` empty. Its rows therefore exercise two of the three ways, and a group listing for front UIs is never decided.

The session test has a related gap. `SessionAndDeclaredProcess` copies `pid`, `uid`, `gid` and `exe` from the row's peer by hand, into a `net_peer_t` that starts as `{}`. The supplementary groups are dropped, so `groups` stays null and `ngroups` stays 0 whatever the row's `Peer` says. That does no harm while no row depends on groups, but a row that did would be judged on the wrong facts.

Take `kAvGroupMember`, which has uid 4343 and, among its supplementary groups, 4444. Suppose it registers under `kUiRestricted` while uid 1000 owns the session. With the present lines the policy lists no group and the test passes none, so the refusal would be `kAccessRuleFrontUiListed`. With 4444 in `frontui.groups` and the groups filled in, the peer is listed and the only objection left is the session, so the expected rule is `kAccessRuleFrontUiSession`. If 4343 is the active uid instead, the same registration is allowed.

I extend `kUiRestricted` rather than add another `PolicyKind`. The list is meant to accept any of its three kinds of name, so one policy holding all three is the natural fixture. The rows that expect a refusal from it use `kAvUser`, whose uid is 4242. As far as I know that peer's gid is also 4242 and it has no supplementary groups, so adding 4444 does not let it in. In the decision table I add one peer that has 4444 as a supplementary group and one that has it as primary gid, because the two are separate fields of `net_peer_t` and either could be forgotten on its own.

For the session test I call `Fill` with the row's peer, the `net_peer_t` and a vector that holds the groups. The alternative is two more hand-written assignments for `groups` and `ngroups`, but that would keep a second copy of the conversion, and the second copy is how the groups got lost. The vector has to outlive the call to `access_decide`, since the peer points into it, so I declare it next to `peer` in the loop body. The later `f.peer = &peer` stays as it is.

The default-product cases go into a test of their own. The existing ones probably name their peer by uid only, and putting groups and executables into the same policy would blur which kind of name let a peer through. The new policy starts from `MakePolicy(kListed)` and sets only `default_product.groups` and `default_product.executables`, so an allowed row can only be due to one of those two.

That test also has to pin the boundary between the two product lists, in both directions. A peer whose group is 4646 may register the default uuid, but the same peer asking for `av` is an ordinary unlisted sender and must be refused with `kAccessRuleProducts`. Conversely, `kAvGroupMember` and `kAvBinary` are products by group and by executable, yet neither is named for the default uuid, so they must get `kAccessRuleDefaultProduct`. Checking the rule's name as well as `allow` matters here, because a refusal for the wrong reason would otherwise pass.

I leave the binding of a uuid to its registrant out of the new test. Its facts keep `owner_known` at the default of false, so nothing but the lists decides. The access code itself needs no change: the expectations follow from the header's description of the lists.

@@ -59,6 +59,7 @@
     if (kind == kOpen) p.open = true;
     if (kind == kUiRestricted) {
         p.frontui.users = {static_cast<uid_t>(kOther)};
+        p.frontui.groups = {4444};
         p.frontui.executables = {kUiExe};
     }
     return p;
@@ -138,6 +139,10 @@
      nullptr},
     {"restricted: listed executable", kUiRestricted, &kUserUi, 1000, "ui", 300, kUser, "", 0, false,
      nullptr},
+    {"restricted: listed supplementary group", kUiRestricted, &kAvGroupMember, 1000, "ui", 401,
+     4343, "", 0, false, nullptr},
+    {"restricted: listed primary group", kUiRestricted, &kAvPrimaryGroup, 1000, "ui", 402, 4343, "",
+     0, false, nullptr},
     {"restricted: neither", kUiRestricted, &kAvUser, 1000, "ui", 400, 4242, "", 0, false,
      kAccessRuleFrontUiListed},
     {"restricted: neither, no body", kUiRestricted, &kAvUser, 1000, "ui", kNoBody, 0, "", 0, false,
@@ -286,6 +291,40 @@
     EXPECT_STREQ(access_decide(q.facts, named).rule, kAccessRuleProductOwner);
 }
 
+// [default-product] names peers as the other lists do, by group and by
+// executable too; whichever it is, it is for that uuid alone.
+TEST(AccessDecide, DefaultProductNamedByGroupOrExecutable) {
+    const char *kSetupExe = "/usr/sbin/av-setup";
+    const Peer kByGroup = {501, 4747, 4747, "/bin/x", {27, 4646}};
+    const Peer kByPrimaryGroup = {502, 4747, 4646, "/bin/x", {}};
+    const Peer kByExe = {503, 65534, 65534, kSetupExe, {}};
+    access_policy_t policy = MakePolicy(kListed);
+    policy.default_product.groups = {4646};
+    policy.default_product.executables = {kSetupExe};
+    const struct {
+        const char *name;
+        const Peer *peer;
+        const char *uuid;
+        const char *refused_by;  // null: allowed
+    } rows[] = {
+        {"supplementary group", &kByGroup, "default", nullptr},
+        {"primary group", &kByPrimaryGroup, "default", nullptr},
+        {"executable", &kByExe, "default", nullptr},
+        {"supplementary group, other uuid", &kByGroup, "av", kAccessRuleProducts},
+        {"primary group, other uuid", &kByPrimaryGroup, "av", kAccessRuleProducts},
+        {"executable, other uuid", &kByExe, "av", kAccessRuleProducts},
+        {"product group, not named for it", &kAvGroupMember, "default", kAccessRuleDefaultProduct},
+        {"product executable, not named for it", &kAvBinary, "default", kAccessRuleDefaultProduct},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ProductRequest q(*r.peer, 2000, r.uuid);
+        access_verdict_t v = access_decide(q.facts, policy);
+        EXPECT_EQ(v.allow, r.refused_by == nullptr);
+        EXPECT_STREQ(v.rule, r.refused_by);
+    }
+}
+
 // Who owns the active session, and whether the current front UI's declared
 // process still lives: a registration or a configuration request of the
 // current uuid belongs to that process alone while it does.
@@ -318,6 +357,10 @@
      nullptr},
     {"listed but not the session's", kUiRestricted, &kStranger, 1000, "ui", kSeatActive, kUser, "",
      0, -1, kAccessRuleFrontUiSession},
+    {"listed by group but not the session's", kUiRestricted, &kAvGroupMember, 1000, "ui",
+     kSeatActive, kUser, "", 0, -1, kAccessRuleFrontUiSession},
+    {"listed by group and the session's", kUiRestricted, &kAvGroupMember, 1000, "ui", kSeatActive,
+     4343, "", 0, -1, nullptr},
     {"session's but not listed", kUiRestricted, &kAvUser, 1000, "ui", kSeatActive, 4242, "", 0, -1,
      kAccessRuleFrontUiListed},
     {"open mode, nobody active", kOpen, &kStranger, 1000, "ui", kSeatNobody, 0, "", 0, -1, nullptr},
@@ -353,10 +396,8 @@
     for (const ProcessRow &r : kProcessRows) {
         SCOPED_TRACE(r.name);
         net_peer_t peer = {};
-        peer.pid = r.peer->pid;
-        peer.uid = r.peer->uid;
-        peer.gid = r.peer->gid;
-        peer.exe = const_cast<char *>(r.peer->exe);
+        std::vector<gid_t> groups;
+        Fill(*r.peer, &peer, &groups);
         access_facts_t f;
         f.type = r.type;
         f.uuid = r.uuid;
